The video store tests check that unreadable videos are refused, but they never check whether the refusal says that the video is missing. `IsVideoMissing` should be true only when the store holds no video of the requested name. If it were wrong, a damaged recording could pass for one that was never made. Please cover a name the store does not hold, a video without frames, foreign files under the video's name, and structurally damaged videos. The tests should also show that the answer follows the latest opening when one reader is reused.

`OpenForReading` returns false for several quite different reasons, and `IsVideoMissing` separates one of them from the rest. Its declaration says it is true when the last `OpenForReading` failed only because the store holds no video of that name, with nothing damaged. The present assertions look at the boolean result and, for a video without frames, at a frame count of 0. An implementation that reported every refusal as missing, or none, would satisfy them.

The two possible mistakes do different harm. If a damaged video is reported as missing, a user is told that nothing was recorded when there may be frames worth recovering. If an absent video is reported as damaged, an ordinary empty store looks like a fault. The assertions therefore need to cover both directions, because checking only the true case would leave the more harmful mistake unnoticed.

I want the negative checks in the tests that already build the awkward stores. The video without frames has a sound header, so it exists and must not count as missing, and its refusal should carry a reason in `GetErrorText`. The foreign files exist under the right names but hold junk, so they are not missing either. Building these stores again in one large new test would duplicate setup that is already there.

The flag describes the last opening, so a value left over from an earlier call is a real risk when a reader is reused. On a new object, a false answer could simply be the initial value. In the foreign-files test I therefore open the absent name "other" first and expect true, and then open the junk under "video" and expect false. Under the present lines the junk opening gives false from `OpenForReading` and nothing more is asked, so a flag stuck at true would pass. Under the new lines it fails at the second `IsVideoMissing` check.

The positive case needs a test of its own, on a store that does hold a recorded video. After two frames are recorded as "video", the names "other", "Video" and "vide" must each be refused, reported as missing and given an error text. "Video" and "vide" matter because the store matches file names byte for byte, so a lookup that ignored case or accepted a prefix would find the wrong recording. After each refusal the same reader opens "video", which must succeed, clear the flag and leave the error text empty.

That test also pins down that asking for a video has no side effect. `SizeOf` gives -1 for a file that is not in the store, so it should still give -1 for "other_frames" and "other_index" after the refused openings. Then one frame is written under "other" and the video is closed. Opening "other" for reading now succeeds and is no longer reported as missing, so the same name gives both answers, depending only on what the store holds.

The structural damage cases need more care. They expect writing to be refused, but the store's documentation says that whatever is whole in a damaged store can still be read, so reading may succeed for some of them. I do not want to assert a refusal that the interface does not promise. `IsVideoMissing` must be false in either outcome, because both files are in the directory, so I check that unconditionally. I check for a non-empty error text only when `OpenForReading` returns false. A separate reader object keeps this independent of the refused writer, and it sits in the same scope as the store, so the later byte comparison also shows that the attempt to read wrote nothing.

I leave the wording of the read errors alone and only require that a reason is present, since the exact texts are not part of what the header promises. I also leave out a null store and an empty name, because the declaration does not clearly say whether those count as missing. Everything I assert follows from the comments on `OpenForReading`, `IsVideoMissing` and `GetErrorText`, so the program itself should not need to change.

@@ -150,6 +150,9 @@
     // A video without frames is refused for reading, although its header is sound.
     EXPECT_FALSE(video.OpenForReading(m_store.get(), "video"));
     EXPECT_EQ(video.GetFrameCount(), 0);
+    // It is in the store all the same, so the refusal has another reason than a missing video.
+    EXPECT_FALSE(video.IsVideoMissing());
+    EXPECT_FALSE(video.GetErrorText().empty());
 }
 
 TEST_F(MJPGVideoStoreTest, FramesReadBackInOrderWithTheirTimes)
@@ -421,7 +424,13 @@
         KVFS_FreeFile(file);
     }
     MJPGVideoStore video;
+    // A name the store does not hold comes first, so that a report left over from it would show in
+    // the answer for the junk.
+    EXPECT_FALSE(video.OpenForReading(m_store.get(), "other"));
+    EXPECT_TRUE(video.IsVideoMissing());
     EXPECT_FALSE(video.OpenForReading(m_store.get(), "video"));
+    EXPECT_FALSE(video.IsVideoMissing()) << video.GetErrorText();
+    EXPECT_FALSE(video.GetErrorText().empty());
     EXPECT_FALSE(video.OpenForWriting(m_store.get(), "video"));
     EXPECT_FALSE(video.AppendFrame(Numbered(1), kStart));
     // An unchanged size shows that neither the refused open nor the append after it added to the
@@ -430,6 +439,33 @@
     EXPECT_FALSE(video.OpenForReading(nullptr, "video"));
     EXPECT_FALSE(video.OpenForReading(m_store.get(), ""));
     EXPECT_FALSE(video.OpenForWriting(nullptr, "video"));
+}
+
+// "Nothing was recorded under this name" is told apart from damage, and the report follows the
+// last opening, not an earlier one.
+TEST_F(MJPGVideoStoreTest, AVideoTheStoreDoesNotHoldIsReportedMissingUntilItIsRecorded)
+{
+    Record(2, TenthSeconds);
+    MJPGVideoStore video;
+    // File names are compared byte for byte, so neither another case nor a part of the name may
+    // find the recorded video.
+    for (const char* name : {"other", "Video", "vide"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(video.OpenForReading(m_store.get(), name));
+        EXPECT_TRUE(video.IsVideoMissing());
+        EXPECT_FALSE(video.GetErrorText().empty());
+        ASSERT_TRUE(video.OpenForReading(m_store.get(), "video"));
+        EXPECT_FALSE(video.IsVideoMissing());
+        EXPECT_TRUE(video.GetErrorText().empty());
+    }
+    // Asking for a video does not create its files.
+    EXPECT_EQ(SizeOf("other_frames"), -1);
+    EXPECT_EQ(SizeOf("other_index"), -1);
+    ASSERT_TRUE(video.OpenForWriting(m_store.get(), "other"));
+    ASSERT_TRUE(video.AppendFrame(Numbered(5), kStart));
+    ASSERT_TRUE(video.Close());
+    ASSERT_TRUE(video.OpenForReading(m_store.get(), "other"));
+    EXPECT_FALSE(video.IsVideoMissing());
 }
 
 TEST_F(MJPGVideoStoreTest, DamagedFramesFailToShowAndLeaveThePicture)
@@ -722,6 +758,13 @@
             EXPECT_FALSE(video.OpenForWriting(store.get(), "video"));
             EXPECT_NE(video.GetErrorText().Find(c.errorText), wxNOT_FOUND) << video.GetErrorText();
             EXPECT_FALSE(video.AppendFrame(Numbered(7), TenthSeconds(7)));
+            // What is whole in a damaged store may still be read, so a refusal is not demanded
+            // here. In either case the video must not be reported as missing.
+            MJPGVideoStore reader;
+            if (!reader.OpenForReading(store.get(), "video")) {
+                EXPECT_FALSE(reader.GetErrorText().empty());
+            }
+            EXPECT_FALSE(reader.IsVideoMissing()) << reader.GetErrorText();
         }
         // Compared after the store is closed, so that anything written on closing counts too.
         EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the damaged store was written";
